The bf16 and fp8 mat-vec formats sum one row at a time, even on targets with 16-float vectors. There, int8 already sums four rows together, so that several rows' weights are read from memory in parallel. A bf16 or fp8 matrix therefore reads a single stream of weights and loads x again for every row. Please let these two formats also sum four rows together wherever int8 does, with leftover rows still handled singly. Every output must stay bit-identical, whatever row range a caller passes and whichever target is chosen.

The starting point is the row switch in `MatvecRows`. The `Int8` case steps through its range with `kRows`, which is 4 when `kVectors <= 2` and 1 otherwise, and its comment gives the reason: four rows' sums fit the registers, and the rows' streams read from memory together. The `Bf16` and `Fp8` cases have no such step. Each is a plain loop from `row_begin` to `row_end` that calls `RowBf16` or `RowFp8` once per row.

Both of those functions go through `ElementRow`, which holds one row's accumulators, `acc[kVectors]`, and returns one float. On a target with 16-float vectors that is two live sums. Each block does two additions, and each of them depends on the addition of the block before. The loop can therefore wait on adder latency as well as on a single stream of weights, while most of the register file has nothing to do.

The second cost is x. The `terms` lambda in each caller loads `x + c` itself, so every row loads the whole of x again. Four rows walked together need each x vector loaded only once per block. That saving is smaller than the one from parallel streams, but it comes for free with the same loop shape.

I generalise the shared helper instead of writing two special loops. `ElementRows<R>` keeps `acc[R][kVectors]`, loads the block's x vectors into an array, and calls `terms(i, c, xv)` for each row and vector. `term(i, c)` serves the partial block at the end of row i. `RowsBf16<R>` and `RowsFp8<R>` then only describe the arithmetic of one term, as their predecessors do.

I could also move `RowsInt8` onto this helper, since the loops would probably end up close to each other. I leave its body alone, because int8 already behaves as wanted and rewriting it adds risk without serving this purpose. What I do share is the row count: `kElementRows` sits next to `kVectors` and replaces the local `kRows` in the `Int8` case, with the same condition and the same values, so the three formats cannot drift apart on it.

Bit-identical results are the hard requirement, and they hold because rows never mix. Row i's sums live in `acc[i]`. Within a row, vector v still adds the terms of elements `c + v * kVecLanes` onwards, block after block in the same order. The products keep their grouping: bf16 is the widened weight times x, and fp8 is the table value times the scale, then times x. The final combination still goes through `CombineLanes` with the same first leftover element and the same count. Only the interleaving between independent rows differs.

A small bf16 case shows this. Take `n` = 40 with every weight 0x3F80, which is 1.0, and every x equal to 1.0. Today one row has one whole block, and the remaining 8 elements, 32 to 39, go to lanes 0 to 7 through `term`. Those lanes hold 2.0, the other 24 hold 1.0, and the output is 40.0. With four rows together, each `acc[i]` goes through exactly those steps, so each of the four outputs is 40.0 as well.

For the row split, take a range from 0 to 10 on a target where `kVectors` is 2. Today that is ten single-row calls. Afterwards rows 0 to 3 go in one call, rows 4 to 7 in the next, and rows 8 and 9 go singly through the `<1>` instantiation. `matvec_run.cpp` passes sub-ranges through a callback that takes a begin and an end, so a range can start or stop anywhere. Grouping begins at `row_begin` and stops as soon as fewer than four rows remain, so no call touches a row outside its range.

Prefetching needs some thought, because `ElementRow` looks `kElementPrefetchBytes`, or 8192 bytes, ahead in its only stream. For bf16 with `n` = 4096 a row is exactly 8192 bytes, so that distance lands on the same column of the next row. With four streams the next row is already being read, and the prefetch would mostly ask for data that is in use. So for R above 1 the distance becomes `R * n` elements, the same column of the rows that the next call takes. In this example that is 16384 elements, or 32768 bytes. For R equal to 1 the distance stays at 8192 bytes.

The inner loop over 64-byte lines in the prefetch never runs more than once, since 32 elements of `uint16_t` are 64 bytes and 32 of `uint8_t` are 32 bytes. For fp8 it therefore asks for each line twice, in two consecutive blocks. With four streams that waste would be multiplied, so I prefetch only when the block's byte offset is a multiple of 64, and a `static_assert` records the assumption that a block fits one line. A single fp8 row also issues half as many prefetches as a result, which affects no value. The comment on `kElementPrefetchBytes` has to say that the distance now belongs to rows summed singly.

The fp8 scales are laid out per row as `n / group_size` entries, which `MatvecRows` computes today to offset `job.scales_bf16`. Inside a group of rows, each row needs its own offset, so `RowsFp8` computes `groups` itself and passes `s + i * groups` to `LaneEntries`. The caller still needs `groups` to position the first row. The scalar `term` uses the same offset, because otherwise the leftover elements of rows 1 to 3 would silently take row 0's scales.

Targets with narrower vectors have `kVectors` above 2, so `kElementRows` is 1 there. The first loop then takes the whole range one row at a time, and the second finds nothing left. One difference remains: x is loaded into an array before the terms are formed instead of inside each term. That cannot alter a result, and the compiler can probably keep those vectors in registers or fold the loads.

`matvec_rows` and `MatvecJob` keep their shape, so the run path, the kernels and the benchmark need nothing new. The outputs are written through `job.out + r`, as int8 does, and a group writes only its own four entries. Whether four rows is the best count for fp8, where gathers may dominate, still has to be measured with the benchmark. I start from int8's number because the register argument carries over: eight sums and two x vectors leave room on a target with 32 vector registers.

A test should compare full matrices bit for bit against a scalar sum in `simd_group_sum` order, for both bf16 and fp8. It should use row counts such as 1, 3, 4, 5 and 10, and ranges that do not start at 0. It should include an `in_dim` that is not a multiple of 32, and give every row distinct fp8 scales, so that a wrong row offset in either the block loop or the leftover elements shows up at once. Running it once per available target would cover both the four-row and the single-row instantiations.

@@ -33,14 +33,17 @@
 // prefetcher alone leaves the compute-heavy loops waiting on memory.
 constexpr size_t kPrefetchBytes = 2048;
 constexpr uint32_t kPrefetchWords = kPrefetchBytes / 4;
-// The one-element-per-unit rows (bf16, fp8) consume bytes several times as
-// fast: they look further ahead.
+// A bf16 or fp8 row summed singly consumes bytes several times as fast: it
+// looks further ahead. Rows summed together prefetch the next call's rows.
 constexpr size_t kElementPrefetchBytes = 8192;
 
 // Up to 16 floats per vector: two vectors hold the 32 lanes on AVX-512.
 using DF = hn::CappedTag<float, 16>;
 constexpr size_t kVecLanes = hn::MaxLanes(DF());
 constexpr size_t kVectors = kMatvecLanes / kVecLanes;
+// Rows of the one-element-per-unit formats summed at once: four where their
+// sums fit the registers, so that the rows' streams read from memory together.
+constexpr size_t kElementRows = kVectors <= 2 ? 4 : 1;
 using Acc = hn::Vec<DF>;
 
 // For the lambdas the row loops call per vector: a call there would spill the sums.
@@ -350,38 +353,58 @@
 
 // ---- one stored element per unit ----
 
-// Whole blocks of 32 elements, lane l taking element 32o + l; terms(c) gives
-// the terms of elements c .. c + N - 1 and term(c) a single one.
-template <class T, class Terms, class Term>
-HWY_INLINE float ElementRow(const T* HWY_RESTRICT w, uint32_t n, Terms&& terms, Term&& term) {
+// Whole blocks of 32 elements of R adjacent rows at once, lane l taking
+// element 32o + l; terms(i, c, xv) gives the terms of row i's elements
+// c .. c + N - 1, xv being x of those columns, and term(i, c) a single one.
+template <size_t R, class T, class Terms, class Term>
+HWY_INLINE void ElementRows(const T* HWY_RESTRICT w, const float* HWY_RESTRICT x, uint32_t n, Terms&& terms,
+                            Term&& term, float* HWY_RESTRICT out) {
+  static_assert(kMatvecLanes * sizeof(T) <= 64, "a block is prefetched as one cache line");
   const DF d;
-  Acc acc[kVectors];
-  for (auto& a : acc) a = hn::Zero(d);
+  Acc acc[R][kVectors];
+  for (auto& row : acc) {
+    for (auto& a : row) a = hn::Zero(d);
+  }
+  // One row looks ahead in its own stream, several at the same columns of
+  // the next R rows.
+  const size_t ahead = R == 1 ? kElementPrefetchBytes / sizeof(T) : R * size_t{n};
   const uint32_t blocks = n / kMatvecLanes;
   for (uint32_t o = 0; o < blocks; ++o) {
     const uint32_t c = o * kMatvecLanes;
-    const auto* bytes = reinterpret_cast<const char*>(w + c);
-    for (size_t line = 0; line < kMatvecLanes * sizeof(T); line += 64) hwy::Prefetch(bytes + kElementPrefetchBytes + line);
-    [&]<size_t... V>(std::index_sequence<V...>) VARKEL_LAMBDA_INLINE {
-      ((acc[V] = hn::Add(acc[V], terms(c + static_cast<uint32_t>(V * kVecLanes)))), ...);
+    if (c * sizeof(T) % 64 == 0) {
+      for (size_t i = 0; i < R; ++i) hwy::Prefetch(w + i * n + c + ahead);
+    }
+    const auto xv = [&]<size_t... V>(std::index_sequence<V...>) VARKEL_LAMBDA_INLINE {
+      return std::array<Acc, kVectors>{hn::LoadU(d, x + c + V * kVecLanes)...};
     }(std::make_index_sequence<kVectors>{});
-  }
-  return CombineLanes(acc, blocks * kMatvecLanes, n % kMatvecLanes,
-                      [&](float sum, uint32_t c) { return sum + term(c); });
-}
-
-// bf16: sum += widen(w) * x
-HWY_INLINE float RowBf16(const uint16_t* HWY_RESTRICT w, const float* HWY_RESTRICT x, uint32_t n) {
+    // Unit k is row k / kVectors, vector k % kVectors.
+    [&]<size_t... K>(std::index_sequence<K...>) VARKEL_LAMBDA_INLINE {
+      ((acc[K / kVectors][K % kVectors] =
+            hn::Add(acc[K / kVectors][K % kVectors],
+                    terms(K / kVectors, c + static_cast<uint32_t>((K % kVectors) * kVecLanes), xv[K % kVectors]))),
+       ...);
+    }(std::make_index_sequence<R * kVectors>{});
+  }
+  for (size_t i = 0; i < R; ++i) {
+    out[i] = CombineLanes(acc[i], blocks * kMatvecLanes, n % kMatvecLanes,
+                          [&](float sum, uint32_t c) { return sum + term(i, c); });
+  }
+}
+
+// bf16: sum += widen(w) * x, for R rows at once
+template <size_t R>
+HWY_INLINE void RowsBf16(const uint16_t* HWY_RESTRICT w, const float* HWY_RESTRICT x, uint32_t n,
+                         float* HWY_RESTRICT out) {
   const DF df;
   const hn::RebindToUnsigned<DF> du;
   const hn::Rebind<uint16_t, DF> d16;
-  return ElementRow(
-      w, n,
-      [&](uint32_t c) VARKEL_LAMBDA_INLINE {
-        const auto wide = hn::BitCast(df, hn::ShiftLeft<16>(hn::PromoteTo(du, hn::LoadU(d16, w + c))));
-        return hn::Mul(wide, hn::LoadU(df, x + c));
+  ElementRows<R>(
+      w, x, n,
+      [&](size_t i, uint32_t c, Acc xv) VARKEL_LAMBDA_INLINE {
+        const auto bits = hn::PromoteTo(du, hn::LoadU(d16, w + i * n + c));
+        return hn::Mul(hn::BitCast(df, hn::ShiftLeft<16>(bits)), xv);
       },
-      [&](uint32_t c) { return bf16_to_f32(w[c]) * x[c]; });
+      [&](size_t i, uint32_t c) { return bf16_to_f32(w[i * n + c]) * x[c]; }, out);
 }
 
 // int8: sum += float(w) * scale * x, left to right, for R rows of `stride`
@@ -428,21 +451,26 @@
   }
 }
 
-// FP8 E4M3: w = fp8[byte] * scale, sum += w * x
-HWY_INLINE float RowFp8(const uint8_t* HWY_RESTRICT w, const uint16_t* HWY_RESTRICT s, const float* HWY_RESTRICT x,
-                        uint32_t n, uint32_t group_size, const float* HWY_RESTRICT lut) {
+// FP8 E4M3: w = fp8[byte] * scale, sum += w * x, for R rows at once
+template <size_t R>
+HWY_INLINE void RowsFp8(const uint8_t* HWY_RESTRICT w, const uint16_t* HWY_RESTRICT s, const float* HWY_RESTRICT x,
+                        uint32_t n, uint32_t group_size, const float* HWY_RESTRICT lut, float* HWY_RESTRICT out) {
+  const uint32_t groups = n / group_size;
   const DF df;
   const hn::RebindToSigned<DF> di;
   const hn::RebindToUnsigned<DF> du;
   const hn::Rebind<uint8_t, DF> d8;
-  return ElementRow(
-      w, n,
-      [&](uint32_t c) VARKEL_LAMBDA_INLINE {
-        const auto index = hn::BitCast(di, hn::PromoteTo(du, hn::LoadU(d8, w + c)));
-        const auto weight = hn::Mul(hn::GatherIndex(df, lut, index), LaneEntries(s, c, group_size));
-        return hn::Mul(weight, hn::LoadU(df, x + c));
+  ElementRows<R>(
+      w, x, n,
+      [&](size_t i, uint32_t c, Acc xv) VARKEL_LAMBDA_INLINE {
+        const auto index = hn::BitCast(di, hn::PromoteTo(du, hn::LoadU(d8, w + i * n + c)));
+        const auto weight = hn::Mul(hn::GatherIndex(df, lut, index), LaneEntries(s + i * groups, c, group_size));
+        return hn::Mul(weight, xv);
       },
-      [&](uint32_t c) { return lut[w[c]] * bf16_to_f32(s[c / group_size]) * x[c]; });
+      [&](size_t i, uint32_t c) {
+        return lut[w[i * n + c]] * bf16_to_f32(s[i * groups + c / group_size]) * x[c];
+      },
+      out);
 }
 
 void MatvecRows(const MatvecJob& job, const float* x_blocks, uint32_t row_begin, uint32_t row_end) {
@@ -460,17 +488,18 @@
     }
     case MatvecFormat::Bf16: {
       const auto* w = static_cast<const uint16_t*>(job.weights);
-      for (uint32_t r = row_begin; r < row_end; ++r) job.out[r] = RowBf16(w + static_cast<size_t>(r) * n, job.x, n);
+      uint32_t r = row_begin;
+      for (; r + kElementRows <= row_end; r += kElementRows) {
+        RowsBf16<kElementRows>(w + static_cast<size_t>(r) * n, job.x, n, job.out + r);
+      }
+      for (; r < row_end; ++r) RowsBf16<1>(w + static_cast<size_t>(r) * n, job.x, n, job.out + r);
       break;
     }
     case MatvecFormat::Int8: {
       const auto* w = static_cast<const int8_t*>(job.weights);
-      // Four rows at once where their sums fit the registers: the rows'
-      // streams read from memory together.
-      constexpr size_t kRows = kVectors <= 2 ? 4 : 1;
       uint32_t r = row_begin;
-      for (; r + kRows <= row_end; r += kRows) {
-        RowsInt8<kRows>(w + static_cast<size_t>(r) * n, n, job.scales_f32 + r, job.x, n, job.out + r);
+      for (; r + kElementRows <= row_end; r += kElementRows) {
+        RowsInt8<kElementRows>(w + static_cast<size_t>(r) * n, n, job.scales_f32 + r, job.x, n, job.out + r);
       }
       for (; r < row_end; ++r) RowsInt8<1>(w + static_cast<size_t>(r) * n, n, job.scales_f32 + r, job.x, n, job.out + r);
       break;
@@ -479,9 +508,14 @@
       const auto* w = static_cast<const uint8_t*>(job.weights);
       const uint32_t groups = n / job.group_size;
       const float* lut = fp8_e4m3_lut().data();
-      for (uint32_t r = row_begin; r < row_end; ++r) {
-        job.out[r] = RowFp8(w + static_cast<size_t>(r) * n, job.scales_bf16 + static_cast<size_t>(r) * groups, job.x,
-                            n, job.group_size, lut);
+      uint32_t r = row_begin;
+      for (; r + kElementRows <= row_end; r += kElementRows) {
+        RowsFp8<kElementRows>(w + static_cast<size_t>(r) * n, job.scales_bf16 + static_cast<size_t>(r) * groups,
+                              job.x, n, job.group_size, lut, job.out + r);
+      }
+      for (; r < row_end; ++r) {
+        RowsFp8<1>(w + static_cast<size_t>(r) * n, job.scales_bf16 + static_cast<size_t>(r) * groups, job.x, n,
+                   job.group_size, lut, job.out + r);
       }
       break;
     }
